JoinCommaText starts from an empty string and lets it grow item by item, so a long line can be reallocated and copied several times before it is finished. Make joining set aside the room for the finished line up front, counting the commas, the enclosing quotes and the doubled quotes. Record and report lines are built this way, so the waste repeats per line. The joined text must stay exactly the same.

JoinCommaText declares an empty out and hands it to AppendItem for each item, with a comma pushed between items. Nothing tells the string how long the line will become, so a long line outgrows its buffer repeatedly, and each time the characters written so far are copied to a new one. The quoted form makes this worse, because it is pushed one character at a time. RecordFile.cpp and ReportBuilder.cpp both join a set of fields into each line they store, so this is work done per line rather than once.

The final length is fully determined by the items, so I can compute it first. An item that NeedsQuotes accepts as plain takes its own size. A quoted item takes two more characters for the enclosing quotes, and one more for each quote inside, since the loop in AppendItem doubles those. Adding items.size() - 1 for the commas gives the exact length. Reserving only the sum of the raw sizes would be simpler, but it falls short as soon as one item is quoted. Reserving the worst case, twice each size plus two, would leave callers that keep the lines holding mostly unused memory.

Measuring calls NeedsQuotes on each item, and AppendItem probably asks the same question again when it writes. To avoid that second scan in the ordinary case, I also sum the raw sizes. Quoting always lengthens an item by at least two characters, so equal sums prove that no item needs quotes, and the items can then be appended as they are. A line with at least one quoted item still pays for the second scan, which I accept in exchange for not keeping a per-item record of the decision.

Take the items A1, Door open and C. Today out starts empty and grows towards A1,"Door open",C. With the new code the written sizes are 2, 11 and 1, which with two commas gives 16, exactly the length of that same text. The raw sum is 12 against 14, so AppendItem does the writing. For A1, B2 and C3 both sums are 6, 8 characters are reserved, and the items are appended directly to give A1,B2,C3, as now. Lines this short may fit in the string's internal buffer anyway; the gain is for longer ones.

The empty list needs care: items.size() - 1 would wrap around to a huge value and reserve would throw, so I return the empty string before that sum. The single empty item is answered earlier with a pair of quotes and is unaffected. Tests should pin the text rather than the capacity, which depends on the library: an empty list, one empty item, several empty items, an all-plain list, and a list mixing plain items with ones holding blanks, commas and quotes. The last two matter most, because they take different branches of the writing loop.

@@ -32,15 +32,42 @@
     out.push_back('"');
 }
 
+// How many characters AppendItem writes for the item: when quoted, two for the enclosing quotes
+// and one more for each quote inside.
+std::size_t WrittenSize(std::string_view item) {
+    if (!NeedsQuotes(item)) return item.size();
+    std::size_t size = item.size() + 2;
+    for (char c : item) {
+        if (c == '"') ++size;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string JoinCommaText(const StringList& items) {
     // Without the quotes, one empty item would give the same empty text as an empty list.
     if (items.size() == 1 && items.front().empty()) return "\"\"";
     std::string out;
+    // No items, no commas: the count of commas below would wrap around.
+    if (items.empty()) return out;
+    std::size_t rawSize = 0;
+    std::size_t writtenSize = 0;
+    for (const std::string& item : items) {
+        rawSize += item.size();
+        writtenSize += WrittenSize(item);
+    }
+    // The exact length of the line, so that it is allocated at most once.
+    out.reserve(writtenSize + items.size() - 1);
+    // Quotes always lengthen an item, so equal sums mean that no item needs them.
+    const bool allPlain = writtenSize == rawSize;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out.push_back(',');
-        AppendItem(out, items[i]);
+        if (allPlain) {
+            out.append(items[i]);
+        } else {
+            AppendItem(out, items[i]);
+        }
     }
     return out;
 }
